In the function block definition dialog, moving through the port list with the keyboard only moves the highlight. The fields, the buttons and the drawing still work on the port selected before, so Delete can remove a port other than the highlighted one. Selecting a row with a key should select that port just as clicking the row does, so the list can be used safely without a mouse.

The port list reports to the model through one signal, itemClicked, whose handler passes the row's section and name to SelectRow and then calls Refresh. The list is a plain QTreeWidget, which moves its own highlight on arrow keys, Home, End and type-ahead search, and none of these emits itemClicked. Take inputs a and b with a selected. Pressing Down highlights b, but SelectRow is not called and the model still has a. The delete button then goes to DeletePort, which removes the model's selected port, so a disappears while b is highlighted. A data type chosen at that moment also goes to a.

The obvious alternative is currentItemChanged, but that signal comes while the widget is still changing its current item, and Refresh deletes the items of the list. Rebuilding the list from inside that notification is unsafe. Deferring the call would avoid this, but a late SelectRow could then arrive after another action has already changed the ports. It would also react to mouse presses, which the click handler already covers. I prefer a small QTreeWidget subclass local to this file, CPortList. Its keyPressEvent lets the base class finish and then reports the newly selected row through a std::function member, the same pattern m_fnSelected uses for the drawing. By then nothing in the base handler needs the old items any more, so Refresh may delete them.

The comparison uses selectedItems before and after the key, not currentItem. A row can be current without being selected, for instance when the list receives the focus, and pressing Space there selects it without changing the current item. Comparing the selection catches this case too. A key that leaves the same row selected, such as Up on the first row, reports nothing, so text being edited in the fields is not reloaded for no reason. If a key leaves no row selected, nothing is reported either, and the model keeps its port.

Both paths should do exactly the same, so the body of the click handler becomes a local lambda, selectRow, which is connected to itemClicked and also assigned to m_fnRowSelected. The check of item and m_bUpdating stays in it. With a and b as above, Down now calls SelectRow with "VAR_INPUT" and "b", and Refresh brings the widgets in line with b, so the delete button removes b. m_pPortList keeps its type QTreeWidget*, so code that reads the list through the dialog is unaffected. The file comment speaks of clicks in the list as a source of model changes, so it has to cover rows selected by key as well.

A test should show the dialog with two inputs, select the first, send Key_Down to m_pPortList and expect SelectedPort to name the second row. Sending Key_Down again on the last row should leave that selection alone. A further case should press Delete after the key and check that the highlighted port is the one that goes.

@@ -1,6 +1,7 @@
 /*
  * Runs the definition dialog as a thin view over one CFuncDefModel, shared by the dialog and its
- * drawing area. Buttons, fields, combo boxes and clicks in the list or drawing change the model,
+ * drawing area. Buttons, fields, combo boxes, rows selected by click or key in the list and clicks
+ * in the drawing change the model,
  * and Refresh then writes the model back to the widgets. Since Refresh sets those same widgets,
  * the handlers listen to signals of user actions, not of changes made in code. The combo boxes are
  * filled and the model initialised at the first show, so the block kind and name must be set
@@ -30,6 +31,25 @@
 
 namespace {
 
+// The port list. QTreeWidget emits itemClicked for the mouse alone, so a row that a key selects
+// (arrows, Home, End, Space, the search by typing) is reported here.
+class CPortList : public QTreeWidget {
+public:
+    explicit CPortList(QWidget* parent) : QTreeWidget(parent) {}
+    std::function<void(QTreeWidgetItem*)> m_fnRowSelected;  // after a key selected another row
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The selection is compared, not the current item: a row can be current without being
+        // selected, and Space then selects it.
+        const QList<QTreeWidgetItem*> before = selectedItems();
+        QTreeWidget::keyPressEvent(event);
+        const QList<QTreeWidgetItem*> after = selectedItems();
+        // Called last, since the receiver may delete the items.
+        if (m_fnRowSelected && !after.isEmpty() && after != before) m_fnRowSelected(after.first());
+    }
+};
+
 // Typed text that GBK cannot hold fails every name check.
 std::string Typed(const QLineEdit* edit) { return ToGbk(edit->text()).value_or(std::string("\x01")); }
 
@@ -93,7 +113,8 @@
     m_pPortKind = new QComboBox(this);
     m_pType = new QComboBox(this);
     m_pType->setMaxVisibleItems(kFuncDefTypeCount);
-    m_pPortList = new QTreeWidget(this);
+    auto* portList = new CPortList(this);
+    m_pPortList = portList;
     m_pPortList->setColumnCount(4);
     m_pPortList->setHeaderLabels({FromGbk("名称"), FromGbk("数据类型"), FromGbk("初值"), FromGbk("端口类型")});
     const int widths[] = {64, 64, 80, 96};
@@ -181,13 +202,16 @@
         m_model.ChooseType(index);
         Refresh();
     });
-    connect(m_pPortList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // A row selected by key does the same as a clicked one.
+    const auto selectRow = [this](QTreeWidgetItem* item) {
         if (!item || m_bUpdating) return;
         // A row is found by its section and name, columns 3 and 0, not by its position. Refresh
         // deletes the items of the list, so item must not be used after it.
         m_model.SelectRow(ToGbk(item->text(3)).value_or(""), ToGbk(item->text(0)).value_or(""));
         Refresh();
-    });
+    };
+    connect(m_pPortList, &QTreeWidget::itemClicked, this, selectRow);
+    portList->m_fnRowSelected = selectRow;
     m_pDrawing->m_fnSelected = [this] { Refresh(); };
 }
 
